The clock tests cover the October night when Berlin repeats an hour, but not the March night when it skips one. Pin down the zone's offsets on either side of the skipped hour, and that setting the clock past the jump, or to a time inside the skipped hour, reaches the right moment.

The moments defined at the top are kOct27At0030Utc and kOct27At0130Utc, both in the hour that Berlin repeats in October. The opposite edge is 31 March 2024, when local time goes from 02:00 CET straight to 03:00 CEST at 01:00 UTC. No constant stands for that night, so a fault confined to the spring change would probably go unnoticed.

The contract is clear enough to test against: a LocalTime carries its offset, and UTC is the fields minus that offset. So 02:30:10 with offset 3600 is a valid moment even though no Berlin clock ever shows it, and it is the same moment as 03:30:10 with offset 7200. Both give 01:30:10 UTC, which is 1711848610. If the set took the zone's summer offset for the 02:30:10 target instead of the one it was given, it would land on 1711845010, an hour early.

I add a separate test and leave the October one alone, because here the reading and the target can have different offsets, which is the point of the case. The clock starts at 1711845000, which reads 01:30 with offset 3600, and each of the two targets must produce the single logged set 1711848610.000000000. The clock has to go back to the start before each target, since a successful set probably moves the virtual clock, and the log has to be cleared after that move so that it holds only the set under test. A failure message that gives the target's hour tells the two apart.

The test also checks OffsetAt directly, expecting 3600 at 00:30 UTC and 7200 at 01:30 UTC. I stay half an hour away from the jump on both sides, because the virtual clock may run on between the move and the reading, and a start one second before 01:00 UTC could then be flaky.

@@ -16,6 +16,8 @@
 
 constexpr time_t kOct27At0030Utc = 1729989000;              // 2024-10-27 00:30 UTC, 02:30 CEST
 constexpr time_t kOct27At0130Utc = kOct27At0030Utc + 3600;  // 02:30 CET, the hour repeated
+constexpr time_t kMar31At0030Utc = 1711845000;              // 2024-03-31 00:30 UTC, 01:30 CET
+constexpr time_t kMar31At0130Utc = kMar31At0030Utc + 3600;  // 03:30 CEST, an hour skipped
 
 class ShimClockTest : public ::testing::Test {
  protected:
@@ -78,6 +80,26 @@
                             .Milliseconds = 250};
     EXPECT_TRUE(PosixLocalClock().SetLocalTime({fields, c.offset}, reading));
     EXPECT_EQ(Sets(), std::vector<std::string>{c.set});
+  }
+}
+
+// Berlin, 31 March 2024: 02:00 to 03:00 is skipped. A target in that hour is still a moment by
+// its offset: 02:30:10 in winter time is 03:30:10 in summer time, 01:30:10 UTC.
+TEST_F(ShimClockTest, SetsAcrossTheSkippedHourKeepTheTargetsOffset) {
+  EXPECT_EQ(PosixZoneInformation().OffsetAt(kMar31At0030Utc), 3600);
+  EXPECT_EQ(PosixZoneInformation().OffsetAt(kMar31At0130Utc), 7200);
+  const LocalTime targets[] = {
+      {{.Year = 2024, .Month = 3, .Day = 31, .Hour = 2, .Minute = 30, .Second = 10}, 3600},
+      {{.Year = 2024, .Month = 3, .Day = 31, .Hour = 3, .Minute = 30, .Second = 10}, 7200},
+  };
+  for (const LocalTime& target : targets) {
+    MoveVirtualClockTo(kMar31At0030Utc);
+    std::remove(log_.c_str());
+    const LocalTime reading = PosixLocalClock().GetLocalTime();
+    EXPECT_EQ(reading.fields.Hour, 1);
+    EXPECT_EQ(reading.utcOffset, 3600);
+    EXPECT_TRUE(PosixLocalClock().SetLocalTime(target, reading)) << target.fields.Hour;
+    EXPECT_EQ(Sets(), std::vector<std::string>{"1711848610.000000000"}) << target.fields.Hour;
   }
 }
 
